The outside-text tests judge what reaches the terminal by calling console::visible on it, which is the function that prepared the text, so a control byte it overlooks is overlooked by that check too. They also never try DEL, backspace or a line end inside a quoted name, which could forge a second "zuvav: " message, and they cover the hall of fame only as printed, not on its screen. Have safety judged from the bytes themselves, require each standard error message to be exactly one line, and cover those cases. Ordinary letters beyond ASCII in names must stay readable.

The central weakness is in expectSafe. It cuts the written text into lines and expects console::visible(line) to equal line. The messages under test are made safe by that same console::visible, so the function judges its own work. If it had a blind spot for some byte, it would pass the byte through when the message is built and pass it through again when the test asks, and the two sides would be equal.

The search for hostile.shown softens this, because it compares with text written by hand. However, it only says that the expected form occurs somewhere in the message. A message that quotes the text twice, once visibly and once raw, would satisfy the search and leave the raw copy to expectSafe alone. That is why expectSafe needs an opinion of its own.

I therefore want a small scanner, firstUnsafe, that reads the bytes directly and returns the position of the first character a terminal must not get, or npos. It rejects C0 controls, DEL, the C1 range U+0080 to U+009F, and anything that is not well-formed UTF-8: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The comparison with console::visible stays beside it, because it still pins that showing a text twice changes nothing.

A simpler check, that every byte is printable ASCII, would be tempting but wrong. The contract of console::visible is that every other character stays as it is, and a game folder may well carry an accented name. The scanner has to accept those characters, so it needs to decode them.

Take the text named "broken UTF-8", the bytes A, E2, 95, B, FF. At position 1 the scanner reads the lead byte E2 and expects three bytes. 95 is a continuation byte, but B is not, so it returns 1. For the shown form, A\xe2\x95B\xff written out in ASCII, it returns npos. Under the present lines the same raw text is caught only if console::visible itself changes it.

A hand-written decoder can be wrong as well, so it gets its own test. Each hostile text must be found unsafe as it stands and safe in its shown form. The overlong pair C0 9B and the surrogate ED A0 80 must each be reported at position 1 behind an A. A line with two-, three- and four-byte characters must pass. Without this test, a scanner that always returned npos would go unnoticed.

The second gap is the shape of a message. The present test asks that it starts with "zuvav: " and ends with a line end, and expectSafe splits at every line end without complaint. A message of two or more lines meets all of that. The launcher promises one line a message, so I compare the position of the first line end plus one with the size of the message. For a message that ends in its only line end the two are equal, and any earlier line end makes them differ.

That matters most for names. An option such as "--A", a line end, then "zuvav: B" would, if quoted raw, print a second line that looks like the launcher's own. No current text contains a line end, so the case is never tried. With the new texts the expected form is A^Jzuvav: B, on one line. A carriage return, which lets later text overwrite the start of the line, is expected as ^M.

These texts cannot simply join hostileTexts. The same list is fed to a title's error output, to OPTIONS.DAT and to a character file, and there a line end probably separates lines or items before anything is quoted. Expecting ^J in those messages would assert something that the file formats do not promise. An argument, a terminal type and a folder name have no such structure, so a line end in them is simply part of the name.

So I divide the table of messages where its own order already divides it: nameMessages holds the five that quote an argument, TERM or a folder, and contentMessages holds the three that quote what a program wrote or a file held. The loop becomes expectEach, which takes a list of messages and a list of texts. The existing test runs it over both lists with hostileTexts, so no present combination is lost, and a new test runs the names with nameTexts.

nameTexts also carries Zoë, whose shown form is the same bytes. It guards the opposite mistake, a launcher that escapes too much. I keep it out of the common list because onScreen replaces each byte from 0x80 up with a question mark. That would expect two of them for one letter, and whether the screens count by byte or by character would still have to be checked.

DEL and backspace do belong in the common list. The documented form is ^? for DEL and caret form for every C0 control, so backspace is ^H. Both sit between an A and a B, like the other texts, so trimming at the ends cannot affect them. DEL is worth its own entry because it lies outside the C0 range and is easy to forget in a comparison with 0x20.

The third gap is the hall of fame. Only scoresReport is checked, while the game also has showHallOfFame, which draws a narrower table. Its name column holds 20 characters, and the longest shown form here has 14, so nothing expected is cut. I read the screen in the onKeyWait hook of the headless front end, because that is the moment the player sees it, and what remains after the key is not certain. One Enter is enough, since any key other than ? leaves that screen.

Both hall tests need the same record, so hallWith builds it from a name. The walk over the cells that looks for control characters moves out of the launcher's screen test into expectNoControlCells, with its condition unchanged, so that both screen tests use it. I also include algorithm, since expectSafe already uses std::min, along with cstddef and string_view for the scanner. Everything here is test code, and the expectations rest on the documented contracts, so the program itself should need no change.

@@ -4,9 +4,12 @@
 // standard error and on the screen alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_check.h"
@@ -38,6 +41,8 @@
   static const std::vector<Hostile> texts = {
       {"ESC and a CSI sequence that clears the screen", "A\x1b[2JB", "A^[[2JB"},
       {"BEL", "A\x07" "B", "A^GB"},
+      {"a backspace", "A\x08" "B", "A^HB"},
+      {"DEL", "A\x7F" "B", "A^?B"},
       {"a lone C1 CSI byte", "A\x9b" "2JB", "A\\x9b2JB"},
       {"an OSC that sets the window's title", "A\x1b]0;owned\x07" "B", "A^[]0;owned^GB"},
       {"a C1 control in UTF-8", "A\xC2\x9B" "2JB", "A\\xc2\\x9b2JB"},
@@ -46,12 +51,45 @@
   return texts;
 }
 
+// Texts for a name alone (an argument, a terminal type, a folder): in what a
+// file holds or a program writes, a line end parts lines instead.
+const std::vector<Hostile>& nameTexts() {
+  static const std::vector<Hostile> texts = {
+      {"a line end that forges a second message", "A\nzuvav: B", "A^Jzuvav: B"},
+      {"a carriage return that writes over the line", "A\rB", "A^MB"},
+      {"a letter beyond ASCII, which stays", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+  };
+  return texts;
+}
+
+// Where `line` first holds a control character (C0, DEL or C1) or bytes that
+// are not UTF-8; npos where it holds none. It reads the bytes itself: with
+// console::visible, that function would judge its own work.
+std::size_t firstUnsafe(std::string_view line) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < line.size(); at += length) {
+    const unsigned lead = static_cast<unsigned char>(line[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x20 || (lead >= 0x7F && lead < 0xC2) || lead > 0xF4 || at + length > line.size()) return at;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      const unsigned byte = static_cast<unsigned char>(line[next]);
+      if ((byte & 0xC0) != 0x80) return at;
+      ch = (ch << 6) | (byte & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0xA0u : 0x20u;
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // What reaches the terminal holds no control character but line ends, and
-// no byte that is not UTF-8: made visible, each line stays as it is.
+// no byte that is not UTF-8; made visible again, each line stays as it is.
 void expectSafe(const std::string& written) {
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = std::min(written.find('\n', at), written.size());
     const std::string line = written.substr(at, end - at);
+    EXPECT_EQ(firstUnsafe(line), std::string_view::npos) << "raw bytes reach the terminal: " << console::visible(line);
     EXPECT_EQ(console::visible(line), line) << "raw bytes reach the terminal: " << console::visible(line);
     at = end + 1;
   }
@@ -64,6 +102,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return shown;
+}
+
+// No cell of the screen holds a control character.
+void expectNoControlCells(const console::Screen& screen) {
+  for (int row = 1; row <= console::Screen::kMaxRows; ++row) {
+    for (int column = 1; column <= console::Screen::kColumns; ++column) {
+      const char32_t ch = screen.at(row, column).ch;
+      ASSERT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << row << "," << column;
+    }
+  }
 }
 
 // The launcher's report at its end, after a run on the fixture.
@@ -81,7 +129,8 @@
   std::function<std::string(const std::string& hostile)> written;
 };
 
-const std::vector<Message>& standardErrorMessages() {
+// Those that quote a name: an argument, an environment value or a path.
+const std::vector<Message>& nameMessages() {
   static const std::vector<Message> messages = {
       {"an option the launcher does not take",
        [](const std::string& h) { return errorLine(zuvav::parseOptions({"--" + h}).error); }},
@@ -103,6 +152,13 @@
          const std::filesystem::path folder = parent.path() / h;
          return errorLine(zuvav::refusalText(zuvav::FolderLock::take(folder), folder));
        }},
+  };
+  return messages;
+}
+
+// Those that quote what a program wrote or what a file holds.
+const std::vector<Message>& contentMessages() {
+  static const std::vector<Message> messages = {
       {"what a failed title wrote",
        [](const std::string& h) {
          return reportAfter([&](LauncherFixture& f) { f.runner.titleResult = FakeRunner::ended(1, h); }, "\r");
@@ -125,28 +181,70 @@
   return messages;
 }
 
-TEST(OutsideText, EveryMessageOfTheStandardErrorShowsItVisibly) {
-  for (const Message& message : standardErrorMessages()) {
-    for (const Hostile& hostile : hostileTexts()) {
+// Each message with each text in it is one safe line that shows the text visibly.
+void expectEach(const std::vector<Message>& messages, const std::vector<Hostile>& texts) {
+  for (const Message& message : messages) {
+    for (const Hostile& hostile : texts) {
       SCOPED_TRACE(std::string(message.what) + ", " + hostile.what);
       const std::string written = message.written(hostile.text);
       EXPECT_TRUE(written.starts_with("zuvav: ")) << written;
       EXPECT_TRUE(written.ends_with("\n")) << written;
+      EXPECT_EQ(written.find('\n') + 1, written.size()) << "not one line: " << console::visible(written);
       expectSafe(written);
       EXPECT_NE(written.find(hostile.shown), std::string::npos) << console::visible(written);
     }
   }
 }
 
+// The check the other tests rest on, tried on texts it must tell apart.
+TEST(OutsideText, TheCheckTellsRawTextFromVisibleText) {
+  for (const Hostile& hostile : hostileTexts()) {
+    SCOPED_TRACE(hostile.what);
+    EXPECT_NE(firstUnsafe(hostile.text), std::string_view::npos);
+    EXPECT_EQ(firstUnsafe(hostile.shown), std::string_view::npos);
+  }
+  EXPECT_EQ(firstUnsafe("A\xC0\x9B"), 1u) << "an overlong ESC";
+  EXPECT_EQ(firstUnsafe("A\xED\xA0\x80"), 1u) << "a surrogate";
+  EXPECT_EQ(firstUnsafe("Zo\xC3\xAB \xE2\x95\x90 \xF0\x9F\x97\x9D"), std::string_view::npos);
+}
+
+TEST(OutsideText, EveryMessageOfTheStandardErrorShowsItVisibly) {
+  expectEach(nameMessages(), hostileTexts());
+  expectEach(contentMessages(), hostileTexts());
+}
+
+TEST(OutsideText, ANameStaysWithinTheOneLineOfItsMessage) { expectEach(nameMessages(), nameTexts()); }
+
+// A hall of fame with one record, of a character of this name.
+zuvav::HallOfFame hallWith(const std::string& name) {
+  zuvav::HallOfFame hall;
+  hall.records.push_back({name, "WARRIOR", 1, 10, 5, "2026-12-24", "KILLED", "NOVICE"});
+  return hall;
+}
+
 // zuvav --scores prints the table the screen shows.
 TEST(OutsideText, TheHallOfFameAsPrintedShowsNamesVisibly) {
   for (const Hostile& hostile : hostileTexts()) {
     SCOPED_TRACE(hostile.what);
-    zuvav::HallOfFame hall;
-    hall.records.push_back({hostile.text, "WARRIOR", 1, 10, 5, "2026-12-24", "KILLED", "NOVICE"});
-    const std::string report = zuvav::scoresReport(hall);
+    const std::string report = zuvav::scoresReport(hallWith(hostile.text));
     expectSafe(report);
     EXPECT_NE(report.find(onScreen(hostile)), std::string::npos) << report;
+  }
+}
+
+// The hall's own screen, read while it waits for its key.
+TEST(OutsideText, TheHallOfFameOnTheScreenShowsNamesVisibly) {
+  for (const Hostile& hostile : hostileTexts()) {
+    SCOPED_TRACE(hostile.what);
+    LauncherFixture f;
+    std::string seen;
+    f.screen.onKeyWait([&seen](const console::Screen& screen) {
+      seen = testing_support::dump(screen);
+      expectNoControlCells(screen);
+    });
+    f.screen.pushKeys("\r");
+    zuvav::showHallOfFame(f.console, hallWith(hostile.text));
+    EXPECT_NE(seen.find(onScreen(hostile)), std::string::npos) << seen;
   }
 }
 
@@ -159,12 +257,7 @@
     f.runner.titleResult = FakeRunner::ended(1, hostile.text);
     f.run("\r");
     EXPECT_TRUE(f.shows(onScreen(hostile))) << f.dump();
-    for (int row = 1; row <= console::Screen::kMaxRows; ++row) {
-      for (int column = 1; column <= console::Screen::kColumns; ++column) {
-        const char32_t ch = f.console.screen().at(row, column).ch;
-        ASSERT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << row << "," << column;
-      }
-    }
+    expectNoControlCells(f.console.screen());
   }
 }
 
